When a hostile file breaks one of the growth bounds, the failure shows only the numbers of the bound that broke. It does not say whether the work lies in opening the file or in reading its values, which is the first thing a maintainer needs to know. The bounds are also all upper limits, so counts that stay at zero would pass them unnoticed. Failures of the growth test should show all counts for both sizes, with the cost of only checking the file beside them. The counting itself should be tested against work of a known size. Existing bounds stay as they are.

`WorkGrowsNoFasterThanTheFile` measures each hostile file at `kSize` and at `kTimes * kSize` and compares the two results. `workOf` writes the file, takes the counts, calls `readAll` and returns the differences as one `Work`. That single figure covers opening the file, asking for its damage and reading all its values. When a bound breaks, gtest prints the two sides of that one comparison and nothing about the other counts. I would then have to instrument the test by hand to learn which half of the library to look at.

The second weakness is in the direction of the checks. The bound on bytes read and the bound on allocations both use `EXPECT_LE`. Suppose `/proc/self/io` cannot be read and `bytesReadSoFar` gives 0 both times. The difference is 0, and the limit for the large file is 6 * 600,000 + 1,048,576 = 4,648,576, so the check passes without having measured anything. The allocation check behaves the same way: with both counts at 0 it compares 0 with 1000 and passes.

For the split, I want a second reading that stops after opening and asking for the damage. The library documents that opening reads a file from end to end and keeps no values, so this is the natural boundary, and it is also what `vrel check` does. `checkOnly` does exactly this and treats an `Error` as `readAll` does: the error is allowed, but it must have a reason. The difference between a full reading and a check then tells roughly what reading the values costs.

The alternative is to take counts in the middle of `readAll`. That avoids opening the files again, but `readAll` can leave through its handler at any point, so the partial counts would have to survive an exception, and the peak would have to be restarted halfway and merged afterwards. Two independent measurements are simpler and leave the figures that the bounds use exactly as they are taken today. The price is one more check at each size, at 150,000 and at 600,000 bytes, which I accept for a test of this kind.

To measure something other than a hostile file, the counting has to be separated from the making of the file. I make the counting part a template that takes any callable, and put an overload on top that writes the hostile file and passes its path to a given reader. The temporary file is still written before the counts are taken, so building it stays outside the measurement. The warm-up call and the two measurements that feed the bounds keep their order and pass `readAll` explicitly. The checks run only after them, so they cannot disturb the numbers.

The results go into a `SCOPED_TRACE` in front of the bounds. A passing run prints nothing more than before, while a failing bound comes with four sets of counts: small and large, each read in full and only checked. If the large file makes 900,000 allocations in full and 880,000 when only checked, the scan is the place to look; with 20,000 when only checked, it is the reading of values. Today both cases would show the same 900,000. A small stream operator for `Work` keeps the text in one place.

I do not add growth bounds for the check alone. The present bounds describe the full reading, and it does not follow that the opening part meets the same ratio against its own small figure, particularly where that figure is low. Such limits would need to be chosen from measurements, so here the check only informs.

The counting gets its own test with known work: reading a file of 150,000 bytes into a vector of that size. The bytes read and the peak must each be at least 150,000, and there must be more allocations than for an empty call. The empty call matters as well, because its bytes and peak must stay below 150,000. That catches counts which include what happened before the measurement, for example a peak that is not restarted. The vector is handed to `read`, so the compiler cannot drop the allocation.

One edge case is a system that does not provide the count of bytes read. Failing there would turn a limit of the environment into a defect of the library, so the test checks the allocation counts first and then skips with a message if `bytesReadSoFar` gives 0. The gap then appears in the test output instead of passing silently. A program that has already started has normally read something, so 0 is a safe sign that the count is missing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <kvex/Error.h>
 #include <kvex/File.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/Allocations.h"
 #include "support/HostileFiles.h"
@@ -22,7 +24,12 @@
   std::uint64_t peakBytes = 0;  ///< Beyond what was allocated before.
 };
 
-/// Bytes that this program has read by system calls.
+std::ostream& operator<<(std::ostream& out, const Work& work) {
+  return out << work.bytesRead << " bytes read, " << work.allocations << " allocations, " << work.peakBytes
+             << " bytes at the peak";
+}
+
+/// Bytes that this program has read by system calls; 0 where the system does not tell.
 std::uint64_t bytesReadSoFar() {
   std::ifstream counters("/proc/self/io");
   std::string key;
@@ -45,13 +52,43 @@
   EXPECT_FALSE(error.reason().empty());
 }
 
-Work workOf(const Testing::HostileFile& hostile, std::size_t size) {
-  const Testing::TempFile file(std::string("hostile") + hostile.extension, hostile.bytes(size));
+/// The part of `readAll` that reads no values.
+void checkOnly(const std::string& path) try {
+  File file(path);
+  file.damage();
+} catch (const Error& error) {
+  EXPECT_FALSE(error.reason().empty());
+}
+
+template <class Reading>
+Work workOf(const Reading& reading) {
   const Work before{bytesReadSoFar(), Testing::allocations(), Testing::allocatedBytes()};
   Testing::restartPeak();
-  readAll(file.path());
+  reading();
   return {bytesReadSoFar() - before.bytesRead, Testing::allocations() - before.allocations,
           Testing::peakBytes() - before.peakBytes};
+}
+
+Work workOf(const Testing::HostileFile& hostile, std::size_t size, void (*reader)(const std::string&)) {
+  const Testing::TempFile file(std::string("hostile") + hostile.extension, hostile.bytes(size));
+  return workOf([&] { reader(file.path()); });
+}
+
+// The bounds on hostile files are upper ones: counts that stand still would meet them too.
+TEST(HostileWorkTest, KnownWorkIsCounted) {
+  constexpr std::size_t kSize = 150'000;
+  const Testing::TempFile file("known", std::string(kSize, 'x'));
+  const Work idle = workOf([] {});
+  const Work known = workOf([&] {
+    std::vector<char> bytes(kSize);
+    std::ifstream(file.path(), std::ios::binary).read(bytes.data(), kSize);
+  });
+  EXPECT_GT(known.allocations, idle.allocations);
+  EXPECT_GE(known.peakBytes, kSize);
+  EXPECT_LT(idle.peakBytes, kSize);
+  if (bytesReadSoFar() == 0) GTEST_SKIP() << "this system does not count the bytes read";
+  EXPECT_GE(known.bytesRead, kSize);
+  EXPECT_LT(idle.bytesRead, kSize);
 }
 
 class HostileTest : public testing::TestWithParam<Testing::HostileFile> {};
@@ -59,9 +96,13 @@
 TEST_P(HostileTest, WorkGrowsNoFasterThanTheFile) {
   constexpr std::size_t kSize = 150'000;
   constexpr std::size_t kTimes = 4;
-  workOf(GetParam(), kSize);  // what is made once
-  const Work small = workOf(GetParam(), kSize);
-  const Work large = workOf(GetParam(), kTimes * kSize);
+  workOf(GetParam(), kSize, readAll);  // what is made once
+  const Work small = workOf(GetParam(), kSize, readAll);
+  const Work large = workOf(GetParam(), kTimes * kSize, readAll);
+  const Work smallCheck = workOf(GetParam(), kSize, checkOnly);
+  const Work largeCheck = workOf(GetParam(), kTimes * kSize, checkOnly);
+  SCOPED_TRACE(testing::Message() << "small: " << small << "\n  only checked: " << smallCheck << "\nlarge: " << large
+                                  << "\n  only checked: " << largeCheck);
   constexpr std::uint64_t kPasses = 6;
   EXPECT_LE(large.bytesRead, kPasses * kTimes * kSize + (1U << 20));
   EXPECT_LE(large.allocations, kTimes * small.allocations + small.allocations / 2 + 1000);
